Encoding and decoding replay texts copies ordinary characters into the result one at a time, although most of a typical path or serial text needs no escaping. Make both directions cheaper for long unescaped stretches, with identical output and the same malformed fields refused.

Both encodeText and decodeText build their result with one `out += ch` style append per ordinary character. The reserve call before each loop avoids most reallocation, but every append still checks the capacity, updates the size and writes the terminator. The replay writer passes serial texts, directories and setting names through encodeText, and the reader passes fields through decodeText. These texts are probably mostly plain characters, so the per-character appends are most of the work when a long replay is written or read.

The remedy is to treat the characters between escapes as one run and append each run with a single call. In encodeText, needsEscape must still look at every byte, because several byte values need escaping, so the loop stays and only the copying is batched. In decodeText the only special character is '%', so `find` can jump straight to the next escape. Counting the escapes first to reserve the exact encoded size would remove a possible reallocation, but it would add a second pass over the text and leave the single-character appends in place. The cost of working in runs is an empty append between adjacent escapes, which is acceptable because such texts are probably the exception.

Take encodeText with "cab view". Today it makes seven single-character appends for the letters and three more for "%20". With runs it appends "cab" once, then the three escape characters, then "view" once after the loop, and the result is still "cab%20view". Decoding "cab%20view" mirrors this: the escape is at index 3, so the next run starts at index 6. For "a%2" the '%' is at index 1, and 1 + 2 equals the size 3, so the field gives nullopt both before and after. The only difference is that "a" has been copied as a run by then, and it is discarded with the local string.

The tail needs care, because the characters after the last escape have to be appended once the loop ends. When a text ends in an escape, the run start equals the size, and `substr` returns an empty view at that position instead of throwing. Neither signature nor result changes, so callers need no adjustment. The existing tests already round-trip texts and refuse "%4", "%G1" and "abc%". Useful additions would be texts with an escape at the start, at the end and directly next to another escape, as well as one with no escape at all, since those are the boundaries of a run.

@@ -35,17 +35,19 @@
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!needsEscape(c)) {
-      out += ch;
-      continue;
-    }
+  // Start of the plain run that is not copied yet; each run is appended in one go.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c)) continue;
+    out += text.substr(plain, i - plain);
     out += '%';
     // A space (0x20), for example, becomes "%20".
     out += Hex[c >> 4];
     out += Hex[c & 15];
+    plain = i + 1;
   }
+  out += text.substr(plain);
   return out;
 }
 
@@ -54,19 +56,18 @@
   if (field.empty()) return std::nullopt;
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '%') {
-      out += field[i];
-      continue;
-    }
+  std::size_t plain = 0;
+  for (std::size_t i = field.find('%'); i != std::string_view::npos; i = field.find('%', plain)) {
+    out += field.substr(plain, i - plain);
     // An escape needs two more characters after the '%'. "a%2" is refused because i + 2 would be
     // past the end.
     if (i + 2 >= field.size()) return std::nullopt;
     const int high = hexDigit(field[i + 1]), low = hexDigit(field[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    plain = i + 3;
   }
+  out += field.substr(plain);
   return out;
 }
 
